Simplify how the whole-game play-through test steers stage select and states the order of screens it expects. Today the castle's stage number works out to a cell outside the three-by-three grid, so choosing the castle sends stray cursor presses although the cursor already stands on it. The cursor code also allows for repeated presses that no ordinary stage needs, and the expected screens are pieced together in between the play steps. Choosing the castle should send no cursor presses, ordinary stages should get the same input as now, and the expected order should be readable in one place, with every check kept.

The clearest fault is in `Cell`. Its comment says that it serves ordinary stages and that the castle is the middle cell, but `ChooseStage` calls it for the castle too, because the test runs `ChooseStage(8)`. For 8 the `stage < 4` test is false, so `index` becomes 9 and the result is column 0, row 3. A three-by-three grid has no row 3, and the castle's real cell is column 1, row 1.

The `press` lambda then acts on that wrong cell. Column 0 gives one press of `kLeft`, and row 3 gives two presses of `kDown`, each followed by two calls of `Step`. So the castle launch begins with three presses over six frames that try to move the cursor off the cell it should stay on. The nearby comment says that the castle's unlock flashes ignore presses, which is probably why the castle launches regardless. I do not want the launch to depend on that, since a shorter flash could let the cursor really move away.

The fix belongs in `Cell` rather than in a special branch in `ChooseStage`. If `Cell` returns `{1, 1}` for the castle, the cursor code needs no exception, because the middle cell already means that there is nothing to press. Clamping the row would be wrong, as it would still point at a corner cell.

Once every cell lies in the grid, the repeat count in `press` has no purpose. Columns and rows run from 0 to 2 and the cursor starts at 1, so the distance on either axis is 0 or 1. I replace the lambda, its loop and the two `std::abs` calls with a small fixture method, `MoveCursor`. It returns at once when the target is 1, and otherwise presses one of two keys and steps two frames. The column call still comes before the row call, so the order of input holds.

Two examples show the effect. For stage 0 the cell is column 0, row 0, and both versions press `kLeft`, step twice, press `kUp` and step twice. For the castle the present lines press `kLeft` once and `kDown` twice, whereas the new lines press neither and go straight to the confirming loop. A stage in the middle column, such as stage 1 at column 1, row 0, gets only the `kUp` or `kDown` press in both versions.

For the castle, confirming therefore starts six frames earlier than now. That should be harmless, because the comment above the confirming code says that it confirms until the press is taken, precisely because of the flashes. The frames now spent on cursor presses are simply not run. Ordinary stages keep their frame count exactly, since each of their presses still costs two steps.

The second awkwardness is the `expected` vector. It starts with the title and stage select, grows by five screens in each pass of the stage loop, grows again in a loop over six castle legs, and finally takes the ending and the title. Three separate `insert` calls repeat the same pattern, and a reader has to run through the play steps to learn the screen order. None of those steps affects the values, because every appended group is fixed. The order can therefore be stated on its own, in `WholeGameScenes`, where one local lambda appends a group a given number of times.

I considered keeping the vector in the test and only shortening the inserts with a lambda there. That would remove some repetition but leave the order scattered through the play steps, so a function beside the log reader is better. Building the list separately also does not change when a failure shows. The comparison still comes after `PlayCastle`, and a failing `ASSERT_TRUE` before it leaves the test before the comparison, as it does now.

The bare numbers 8 and 6 become `kCastle` and `kCastleStages` in the fixture. `kCastle` is defined as `kOrdinaryStages`, because the ordinary stages count from 0 and the castle's first stage carries the next number; the world's stage numbering gives the castle 8 to 13, which agrees with both constants. No new include is needed, as `<vector>` already brings in `std::initializer_list`, which the appending lambda takes as a parameter.

The play-through itself is what pins this down. The comparison of `Scenes()` with the whole list must still hold, and the list has the same 56 entries: two at the start, eight groups of five, six groups of two, and two at the end. The check of `clearedStages` after every stage and the final check that `stageNumber` is -1 stay as they are. A separate test of `Cell` would add little, because a wrong cell for an ordinary stage makes `ChooseStage` fail when another stage comes up.

@@ -18,9 +18,25 @@
 
 class WholeGamePlayThrough : public Pilot {
  protected:
-  // The stage-select grid cell (column, row) of ordinary stage `stage`; the
-  // castle is the middle cell, where the cursor starts.
+  // The castle's number on stage select: its first stage, the one after the
+  // ordinary stages.
+  static constexpr int kCastle = kOrdinaryStages;
+  static constexpr int kCastleStages = 6;
+
+  // Takes the stage-select cursor along one axis of the grid from the middle
+  // (1) to `target` (0-2): one press of `back` or `forward`, none to stay.
+  void MoveCursor(int target, int back, int forward) {
+    if (target == 1) return;
+    h_.PressKey(target < 1 ? back : forward);
+    Step();
+    Step();
+  }
+
+  // The stage-select grid cell (column, row) of `stage`: the ordinary stages
+  // fill the grid row by row around the castle in the middle cell, where the
+  // cursor starts.
   static std::pair<int, int> Cell(int stage) {
+    if (stage == kCastle) return {1, 1};
     const int index = stage < 4 ? stage : stage + 1;
     return {index % 3, index / 3};
   }
@@ -33,15 +49,8 @@
     if (!StepUntil([&] { return h_.Overlay() == 0; }, 200)) return Fail("waiting for stage select");
     StepUntil([] { return false; }, 30);
     const auto [col, row] = Cell(stage);
-    auto press = [&](int key, int times) {
-      for (int i = 0; i < times; ++i) {
-        h_.PressKey(key);
-        Step();
-        Step();
-      }
-    };
-    press(col < 1 ? kLeft : kRight, std::abs(col - 1));
-    press(row < 1 ? kUp : kDown, std::abs(row - 1));
+    MoveCursor(col, kLeft, kRight);
+    MoveCursor(row, kUp, kDown);
     // Confirmed until taken: the castle's unlock flashes ignore presses.
     const int next = stage < kOrdinaryStages ? SceneId::StageIntro : SceneId::CastleMap;
     int frame = 0;
@@ -54,6 +63,21 @@
       return Fail("launching stage " + std::to_string(stage));
     return g_World.stageNumber == stage ||
            Fail("choosing stage " + std::to_string(stage) + " (" + std::to_string(g_World.stageNumber) + " came)");
+  }
+
+  // The screens of the whole game in order: each ordinary stage from its
+  // intro back to stage select, each castle stage after the castle map, then
+  // the ending and the title.
+  static std::vector<int> WholeGameScenes() {
+    std::vector<int> scenes = {SceneId::Title, SceneId::StageSelect};
+    const auto add = [&scenes](int times, std::initializer_list<int> group) {
+      for (int i = 0; i < times; ++i) scenes.insert(scenes.end(), group);
+    };
+    add(kOrdinaryStages,
+        {SceneId::StageIntro, SceneId::Stage, SceneId::ItemGet, SceneId::Password, SceneId::StageSelect});
+    add(kCastleStages, {SceneId::CastleMap, SceneId::Stage});
+    add(1, {SceneId::Ending, SceneId::Title});
+    return scenes;
   }
 
   // The screens in the order the run log records them.
@@ -69,24 +93,19 @@
   Start(-1);
   // The first press skips the opening to the menu, the next starts a game.
   ASSERT_TRUE(PressUntil(SceneId::StageSelect, 2000)) << Where();
-  std::vector<int> expected = {SceneId::Title, SceneId::StageSelect};
   for (int stage = 0; stage < kOrdinaryStages; ++stage) {
     SCOPED_TRACE("stage " + std::to_string(stage));
     ASSERT_TRUE(ChooseStage(stage));
     ASSERT_TRUE(PlayOrdinaryStage(*this, stage));
     ASSERT_TRUE(LeaveItemGetForStageSelect(*this));
     for (int s = 0; s < kOrdinaryStages; ++s) EXPECT_EQ(g_World.clearedStages[s], s <= stage ? 1 : 0) << s;
-    expected.insert(expected.end(),
-                    {SceneId::StageIntro, SceneId::Stage, SceneId::ItemGet, SceneId::Password, SceneId::StageSelect});
   }
   // All eight cleared: the castle in the middle cell leads to the castle map.
-  ASSERT_TRUE(ChooseStage(8));
+  ASSERT_TRUE(ChooseStage(kCastle));
   // Each castle stage comes after the castle map; the last leads to the
   // ending, which Esc leaves for the title.
   ASSERT_TRUE(PlayCastle(*this));
-  for (int leg = 0; leg < 6; ++leg) expected.insert(expected.end(), {SceneId::CastleMap, SceneId::Stage});
-  expected.insert(expected.end(), {SceneId::Ending, SceneId::Title});
-  EXPECT_EQ(Scenes(), expected);
+  EXPECT_EQ(Scenes(), WholeGameScenes());
   EXPECT_EQ(g_World.stageNumber, -1);  // the title has reset the progress
 }
 
